The console gives the player no way to find out what it understands. Its commands and their arguments are written only in the source, and a mistyped or guessed word does nothing, without an answer. Please add a HELP command. Alone, it should list the names of the console's commands, including the binding commands. With a word after it, it should show the arguments and purpose of the command of that name, or else of the commands whose names begin with that word, and say so when there are none. The existing commands must keep working as they do, and other unknown words should still do nothing.

ExecuteCommand turns the line into upper-cased words and then walks a chain of comparisons on the first one: MAP, SAVEMAP, SETPOS, GOD, AMMO, VOLUME, QUIT or EXIT. Anything else goes to BindCommand, which handles BIND, UNBIND and BINDS and ignores the rest. The command names therefore exist only as literals inside conditions, and nothing in the program can enumerate them for the player.

The effect is easy to trace. If a player types "help", the first word becomes "HELP", no comparison matches, and the line reaches BindCommand. The comment there says that any other word does nothing, so the player gets no answer at all. VOLUME does have a usage text, but it appears only when its second word is neither EFFECTS nor MUSIC, so the player has to know the command already.

The smallest solution is one more branch in the chain that prints a fixed text. I decide against it because that text would be a second list of the commands, separate from the conditions that run them. The next command someone adds would work and still be missing from HELP, and no compiler or reader would be likely to notice.

Instead I put the commands in one table, Commands, where each row holds the name, the arguments, a short description and the function to run. ExecuteCommand looks the first word up with FindCommand and calls the row's function, and HELP reads the same rows. A command that runs is then also a command that HELP knows, because there is only one place to write it.

A table needs handlers of a single shape, and today they differ: MapCommand takes two words, SetPosCommand takes three and no environment, and GOD and AMMO are written inline. I introduce TCommandLine, which carries the typed line and the upper-cased words, and every handler takes the world, the environment and that. Inside MapCommand, SaveMapCommand, SetPosCommand and VolumeCommand the old parameter names become locals read from the same word positions, so their bodies stay as they are.

The typed line has to travel along with the words because BindCommand receives the original line today, not the upper-cased copy. KeysCommand passes line.Words[0] and line.Typed, which are the same two values as before. BIND, UNBIND and BINDS get three rows that share this handler, and QUIT and EXIT share QuitCommand, which still throws TQuitRequest.

Splitting into words must not change. A single space still ends a word, two spaces still make an empty word, and the loop still stops at MaxWords. The menu starts a match by passing "Map", a map name and a soldier count through ExecuteCommand, so the lookup has to work on the upper-cased word, as the comparisons do now. An empty first word matches no row and does nothing.

One difference in routing is worth checking: an unknown word no longer reaches BindCommand. The declaration of BindCommand says that it runs the line only for its three names and returns false for any other command, and the present code ignores that result. With all three names in the table, skipping the call for other words changes nothing that a player can see.

HELP alone writes the names in table order and starts a new log line when the next name would pass HelpWidth, which is 64 characters. The first line becomes "Commands: MAP SAVEMAP SETPOS GOD AMMO VOLUME BIND UNBIND BINDS", which is 62 characters long. Adding HELP would make it 67, so HELP, QUIT and EXIT go on an indented second line. A third message tells the player that HELP also takes a name or its first letters.

With a word, an exact name wins, so "HELP BIND" explains BIND and does not also print BINDS. Without an exact match, HELP explains the commands whose names begin with the word. For "help vol" the present code logs nothing, while the new code logs "VOLUME [EFFECTS|MUSIC LEVEL]: tells or sets sound levels 0..100". "HELP S" gives one line each for SAVEMAP and SETPOS, in that order.

When nothing matches, as with "HELP FLY", the message is "No command begins with 'FLY'". I use AddMessage rather than throwing TGameError, as VolumeCommand does for a wrong part name. Asking about a command that does not exist is a question with an answer, not a failed operation. The word appears upper-cased because it comes from the upper-cased copy, just as the level does in VolumeCommand's error.

Two mistakes in the table would be hard to see at run time. A name with a lower-case letter or a space could never equal a first word, so its command would silently be dead. An overlong description would produce a line wider than the limit used for the list. Both can be checked at compile time, so a static_assert goes over the rows, and UpperAscii becomes constexpr so that the check uses the same rule as the interpreter. The longest row, VOLUME, comes to 63 characters.

HelpCommand reads the table and the table points to HelpCommand, so the function needs a declaration before the table and its definition after it. I keep all of this in the unnamed namespace, and ExecuteCommand keeps its signature, so callers need no change. I also include string_view directly, since the table's types are built on it.

A test should pin the three messages of a bare HELP, the single line for "HELP BIND", the two lines for "HELP S" and the answer to an unknown word. It should also check that a lower-case "help vol" works and that another unknown first word still adds nothing to the log. The tests that already drive ExecuteCommand probably cover most of the dispatch. I would still make sure that each row is run once, including BIND with its original spelling.

@@ -1,5 +1,6 @@
 // The console: the text of the keys held, the console step of the tick and the command
-// interpreter behind both the console line and the menu's start item.
+// interpreter behind both the console line and the menu's start item. The commands stand in one
+// table, which both the interpreter and HELP read.
 #include "game/sim/Console.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/SoundLevels.h"
 #include "game/sim/BindCommands.h"
@@ -26,6 +28,13 @@
 constexpr uint8_t ToggleDelay = 10;
 constexpr uint8_t TypeRepeatDelay = 3;
 constexpr std::size_t MaxWords = 16;
+constexpr std::size_t HelpWidth = 64;  // the longest line HELP writes about the commands
+
+// A console line taken apart for the command it names.
+struct TCommandLine {
+  std::string_view Typed;                          // the whole line as it was typed
+  std::array<std::string_view, MaxWords> Words{};  // upper-cased, the command first; empty if absent
+};
 
 struct TKeyText {
   int Code;
@@ -74,7 +83,10 @@
 constexpr std::string_view EnterText = "ENTER";
 constexpr std::string_view BackspaceText = "BACKSPACE";
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A whole decimal number with an optional sign that fits in 32 bits.
 std::optional<int32_t> ParseInt(std::string_view s) {
   std::size_t i = 0;
@@ -94,14 +106,16 @@
 
 // MAP file count: a new match when both words are given and the map file exists. A name that is
 // not a plain file name inside the maps folder is refused with a line in the log.
-void MapCommand(TWorld& W, TTickEnv& env, std::string_view file, std::string_view count) {
+void MapCommand(TWorld& W, TTickEnv& env, const TCommandLine& line) {
+  const std::string_view file = line.Words[1], count = line.Words[2];
   if (file.empty() || count.empty() || !env.Files) return;
   NewMatch(W, *env.Files, file, count);
 }
 
 // SAVEMAP name: writes the map as NAME.map in the maps folder (a file of that name in another
 // case is replaced); a failed save is reported like any file error.
-void SaveMapCommand(TWorld& W, TTickEnv& env, std::string_view name) {
+void SaveMapCommand(TWorld& W, TTickEnv& env, const TCommandLine& line) {
+  const std::string_view name = line.Words[1];
   if (name.empty()) return;
   if (!IsPlainFileName(name)) {
     AddMessage(W, "Refused map name: only a plain file name inside Data/Maps is accepted");
@@ -115,7 +129,8 @@
 // SETPOS n x y: stops silently at the first word that is not a whole number; a soldier outside
 // 1..8 is left alone. Each coordinate is clamped to +-1,000,000 px, so that every sum the game
 // makes of a position (muzzle, body points, pick-up cell) stays far inside 32 bits.
-void SetPosCommand(TWorld& W, std::string_view n, std::string_view x, std::string_view y) {
+void SetPosCommand(TWorld& W, TTickEnv&, const TCommandLine& line) {
+  const std::string_view n = line.Words[1], x = line.Words[2], y = line.Words[3];
   constexpr int32_t Reach = 1000000;
   if (n.empty() || x.empty() || y.empty()) return;
   const std::optional<int32_t> number = ParseInt(n);
@@ -132,7 +147,8 @@
 // VOLUME [EFFECTS|MUSIC level]: alone it says both levels; with a part and a level from 0 to 100
 // it sets that level (heard at once), says it and keeps it in the options file's [Sound] section,
 // editing only that key.
-void VolumeCommand(TWorld& W, TTickEnv& env, std::string_view part, std::string_view level) {
+void VolumeCommand(TWorld& W, TTickEnv& env, const TCommandLine& line) {
+  const std::string_view part = line.Words[1], level = line.Words[2];
   if (!env.Levels) {
     AddMessage(W, "No sound levels to set");
     return;
@@ -161,6 +177,114 @@
   const std::optional<std::string> error = env.Files->EditOptions(
       {{SoundSection, effects ? EffectsVolumeKey : MusicVolumeKey, std::to_string(*percent)}});
   if (error) throw TGameError(*error);
+}
+
+// GOD: turns the cheat on or off and says which.
+void GodCommand(TWorld& W, TTickEnv&, const TCommandLine&) {
+  W.Cheats.GodMode = !W.Cheats.GodMode;
+  AddMessage(W, W.Cheats.GodMode ? "God Mode enabled!" : "God Mode disabled!");
+}
+
+// AMMO: turns the cheat on or off and says which.
+void AmmoCommand(TWorld& W, TTickEnv&, const TCommandLine&) {
+  W.Cheats.AmmoMode = !W.Cheats.AmmoMode;
+  AddMessage(W, W.Cheats.AmmoMode ? "Ammo Mode enabled!" : "Ammo Mode disabled!");
+}
+
+// BIND, UNBIND and BINDS: the binding commands take the line as it was typed.
+void KeysCommand(TWorld& W, TTickEnv& env, const TCommandLine& line) {
+  BindCommand(W, env, line.Words[0], line.Typed);
+}
+
+// QUIT and EXIT: the program ends at once, without finishing the tick.
+void QuitCommand(TWorld&, TTickEnv&, const TCommandLine&) { throw TQuitRequest{}; }
+
+// Reads the table below, so it is defined after it.
+void HelpCommand(TWorld& W, TTickEnv& env, const TCommandLine& line);
+
+struct TCommand {
+  std::string_view Name;  // upper-case, as the line's first word is compared
+  std::string_view Args;  // the words after the name as HELP shows them; empty for none
+  std::string_view Text;  // what the command does
+  void (*Run)(TWorld& W, TTickEnv& env, const TCommandLine& line);
+};
+
+// Every command of the console, in the order HELP lists them.
+constexpr TCommand Commands[] = {
+    {"MAP", "FILE COUNT", "starts a match on map FILE with COUNT soldiers", MapCommand},
+    {"SAVEMAP", "NAME", "saves the map as NAME.map", SaveMapCommand},
+    {"SETPOS", "N X Y", "moves soldier N (1..8) to X, Y in pixels", SetPosCommand},
+    {"GOD", "", "turns God Mode on or off", GodCommand},
+    {"AMMO", "", "turns Ammo Mode on or off", AmmoCommand},
+    {"VOLUME", "[EFFECTS|MUSIC LEVEL]", "tells or sets sound levels 0..100", VolumeCommand},
+    {"BIND", "ACTION KEYS", "gives an action its keys", KeysCommand},
+    {"UNBIND", "KEY", "frees a key from its action", KeysCommand},
+    {"BINDS", "", "lists the bindings", KeysCommand},
+    {"HELP", "[COMMAND]", "lists the commands or explains one", HelpCommand},
+    {"QUIT", "", "leaves the game at once", QuitCommand},
+    {"EXIT", "", "leaves the game at once", QuitCommand},
+};
+
+// Whether every name can be typed as a first word and every line of HelpLine fits in HelpWidth.
+constexpr bool CommandsFit() {
+  for (const TCommand& c : Commands) {
+    for (const char ch : c.Name)
+      if (ch == ' ' || ch != UpperAscii(ch)) return false;
+    const std::size_t args = c.Args.empty() ? 0 : 1 + c.Args.size();
+    if (c.Name.size() + args + 2 + c.Text.size() > HelpWidth) return false;
+  }
+  return true;
+}
+static_assert(CommandsFit(), "a command's name is not one upper-case word or its help is too long");
+
+// The command of exactly this (upper-cased) name, or null.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& c : Commands)
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+// "NAME ARGS: what it does".
+std::string HelpLine(const TCommand& c) {
+  std::string text(c.Name);
+  if (!c.Args.empty()) text.append(" ").append(c.Args);
+  text.append(": ").append(c.Text);
+  return text;
+}
+
+// The names of all commands, as many to a line of the log as fit in HelpWidth.
+void ListCommands(TWorld& W) {
+  std::string text = "Commands:";
+  for (const TCommand& c : Commands) {
+    if (text.size() + 1 + c.Name.size() > HelpWidth) {
+      AddMessage(W, text);
+      text = "   ";
+    }
+    text.append(" ").append(c.Name);
+  }
+  AddMessage(W, text);
+}
+
+// HELP [command]: alone it lists the commands; with a word it explains the command of that name,
+// or else every command whose name begins with the word.
+void HelpCommand(TWorld& W, TTickEnv&, const TCommandLine& line) {
+  const std::string_view word = line.Words[1];
+  if (word.empty()) {
+    ListCommands(W);
+    AddMessage(W, "HELP COMMAND explains one, by its name or first letters");
+    return;
+  }
+  if (const TCommand* exact = FindCommand(word)) {
+    AddMessage(W, HelpLine(*exact));
+    return;
+  }
+  bool found = false;
+  for (const TCommand& c : Commands) {
+    if (!c.Name.starts_with(word)) continue;
+    AddMessage(W, HelpLine(c));
+    found = true;
+  }
+  if (!found) AddMessage(W, "No command begins with '" + std::string(word) + "'");
 }
 
 }  // namespace
@@ -226,34 +350,17 @@
   std::string text(line);
   for (char& ch : text) ch = UpperAscii(ch);
   text.push_back(' ');
-  std::array<std::string_view, MaxWords> words{};
+  TCommandLine parts;
+  parts.Typed = line;
   std::size_t count = 0, start = 0;
   for (std::size_t i = 0; i < text.size() && count < MaxWords; ++i) {
     if (text[i] != ' ') continue;
-    words[count++] = std::string_view(text).substr(start, i - start);
+    parts.Words[count++] = std::string_view(text).substr(start, i - start);
     start = i + 1;
   }
-  const std::string_view cmd = words[0];
-
-  if (cmd == "MAP") {
-    MapCommand(W, env, words[1], words[2]);
-  } else if (cmd == "SAVEMAP") {
-    SaveMapCommand(W, env, words[1]);
-  } else if (cmd == "SETPOS") {
-    SetPosCommand(W, words[1], words[2], words[3]);
-  } else if (cmd == "GOD") {
-    W.Cheats.GodMode = !W.Cheats.GodMode;
-    AddMessage(W, W.Cheats.GodMode ? "God Mode enabled!" : "God Mode disabled!");
-  } else if (cmd == "AMMO") {
-    W.Cheats.AmmoMode = !W.Cheats.AmmoMode;
-    AddMessage(W, W.Cheats.AmmoMode ? "Ammo Mode enabled!" : "Ammo Mode disabled!");
-  } else if (cmd == "VOLUME") {
-    VolumeCommand(W, env, words[1], words[2]);
-  } else if (cmd == "QUIT" || cmd == "EXIT") {
-    throw TQuitRequest{};
-  } else {
-    BindCommand(W, env, cmd, line);  // BIND, UNBIND, BINDS; any other word does nothing
-  }
+
+  // A first word that names no command does nothing.
+  if (const TCommand* command = FindCommand(parts.Words[0])) command->Run(W, env, parts);
 }
 
 }  // namespace vorlax
